When one step of run processing fails, the run loses more than that step. ProcessDerivedVariables stops there, so distances, power, gears and user channels stay underived. With GPS speed feeding the beacon mapping, the wheel speed column can also keep GPS values. If decoding fails, the refresh is skipped although the rows are already wiped.

Outside development mode, a failed step should cost only its own result. A failed map should leave no positions and no automatic lap marker, but failed beacon markers should not cost the map. Wheel speeds must return whenever mapping ends, in development mode too.

ProcessDerivedVariables runs its whole sequence under a single trapErrors. The step lambda only shows a progress line and calls the body, so the first exception that reaches it leaves the procedure. Everything later in the sequence is then skipped, including the final DeleteVariableData on ch::NoData. That call exists because inactive channels' writes end up in the shared column, so after a failure those values stay there.

Many of the step functions probably have traps of their own, which still has to be checked. Even so, this file has a source of exceptions that needs no bug elsewhere. In mapping mode 1, mapFromBeacons takes a scratch column for the wheel speeds, and ctx.scratch.take raises std::bad_alloc when memory is short. The track steps also go through hooks, so an exception from the track subsystem can arrive here too. A missing map is a poor reason to lose distances, power and gear ratios, which come after it in the sequence.

The same function has a second problem. With gpsSpeed set, it copies ch::SpeedKph over ch::WheelSpeedKph and puts the saved values back in its last statement. Suppose three rows hold wheel speeds 50, 51, 52 and GPS speeds 48, 49, 50, and OverlayWSBTrackMap throws. Under the present lines the column keeps 48, 49, 50, and nothing marks those values as GPS speeds. Under the new lines it holds 50, 51, 52 again before the exception leaves the mapping.

The third problem is in processRun. WipeRunData has already zeroed the run's rows when decodeRun starts, but CheckInternalDataStillValid sits behind decodeRun inside the same trap. If a decoder throws, the rows have changed and any window derived from them is not told. ReprocessAllRuns already makes its refresh after its trap, so the single-run path is the inconsistent one.

For the pipeline I give each step its own trapErrors and go on after a failure. That is the convention ErrorTrap.h describes: where a procedure must continue after a failed step, it says so with a nested trap. I prefer this to skipErrors, which would also swallow failures in development mode, where they are meant to reach the caller. With trapErrors, development mode still stops at the first failing step and debug mode still writes a report. I keep "ProcessDerivedVariables" as the procedure name, so a report reads as it does now, although one run can now produce several of them.

Going on after a failure has a consequence that needs care. The steps after the map used to be unreachable when the map failed, and now they run. A half-written track must not feed the heading calculation, and an automatic lap marker must not be placed on it. So when the map step fails, I clear ch::PositionX and ch::PositionY over the run's rows and skip the lap marker. The heading step then sees zero positions instead of a partial track.

This means the sequence needs to know, for each step, its progress text, the builds that want it, and whether it makes or needs the map. I could keep the lambda and add conditions around individual calls, but then the order and the failure rules would be mixed in one body. A small constant table keeps the order readable from top to bottom, and the loop states each rule once. The order and the progress texts are the same as today, and CalcSpeedGPS stays limited to the KM60, TK40 and TK7 flags.

The map step and the lap marker step show their own progress lines, so their table entries have a null progress text and runStep skips DispProg for them. The ambient defaults stay ahead of the loop. Clearing the no-data column stays after it, and is now reached when a step has failed under a trap.

There is one more distinction inside the beacon mapping. AddBeaconTrackMarkers runs after the overlay, when the positions are already complete. If its failure counted as a failure of the map, my clearing rule would throw away a good track that the present code keeps. I therefore give that call a nested trap, so that only the markers are lost. A failure in the reference lap or the overlay does count against the map, because the positions depend on both.

For the wheel speeds I use AtExit, which the file already has for exactly this purpose. The saved column is declared before the guard, so the guard is destroyed first and the scratch memory is still held when the values are copied back. The guard is armed before CopyVariableData runs, so a failure inside that copy is covered as well. If take itself throws, the wheel speed column has not been touched and there is nothing to restore. The restore works in every mode, since the guard runs while the exception unwinds.

The restore runs in a destructor, and an exception leaving a destructor would terminate the program. SampleMatrix::column is a checked access, so I wrap the copy in skipErrors. I also keep the second test that ch::WheelSpeedKph is active and look the column up again, as the present code does. When the channel is inactive or the run has no rows in the matrix, the mapping runs directly with no copy, which matches the current conditions. The optional around the saved column is then unnecessary, so its include goes, and I include the algorithm header for std::copy, std::min and std::max.

In processRun I put a nested trap around the wipe, the decoder and the derived variables together. If a decoder throws, the derived variables are still not computed for that run, as now, but the refresh follows. A failure before that point, for instance while choosing the vehicle options, still leaves through the outer trap. That is fine, because no rows have been wiped by then. A run below one row keeps its present path, and ReprocessAllRuns still asks processRun for no refresh.

On a run without failures, all of this should give the results it gives today. The beacon path still clears the positions, then calculates distances from the speed the mapping uses, builds the reference lap if this is the reference run, overlays the laps and adds the markers. In mode 2 the wheel speeds are never copied. ProcessDerivedVariables is also called directly by a test of mapping without GPS, and its signature and step order hold for that caller.

A test should install an overlay hook that throws and process a run in mapping mode 1 without development mode. It should find the original wheel speeds, non-zero distances, zero positions and no call of the automatic lap marker. The same run in development mode should pass the exception to the caller and still have its wheel speeds back. A marker hook that throws should leave the positions in place. For the refresh, a decoder failure that reaches processRun should still be followed by one call of the refresh hook.

@@ -15,8 +15,8 @@
 #include "processing/Tk40Decoder.h"
 #include "processing/Tk7Packets.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -108,18 +108,29 @@
             ctx.DebugLog(QStringLiteral("Run ") + QString::number(r) +
                          QStringLiteral(" has no rows, nothing to process"));
         } else {
-            DispProg(ctx, QStringLiteral("Reset data vectors"));
-            WipeRunData(ctx, r);
-            DispProg(ctx, QStringLiteral("Device specific code"));
-            decodeRun(ctx, r);
-            DispProg(ctx, QStringLiteral("Calc derived variables"));
-            ProcessDerivedVariables(ctx, r);
+            // Under a trap of its own: the rows are wiped by the time a
+            // decoder can fail, so the refresh below has to come all the same.
+            trapErrors(ctx, "ConvertRawToRunData", [&] {
+                DispProg(ctx, QStringLiteral("Reset data vectors"));
+                WipeRunData(ctx, r);
+                DispProg(ctx, QStringLiteral("Device specific code"));
+                decodeRun(ctx, r);
+                DispProg(ctx, QStringLiteral("Calc derived variables"));
+                ProcessDerivedVariables(ctx, r);
+            });
         }
         if (refresh) {
             DispProg(ctx, QStringLiteral("Check internal data"));
             CheckInternalDataStillValid(ctx);
         }
     });
+}
+
+// Leaves the run without a track: both position channels zero over its rows.
+void clearPositions(AppContext &ctx, const RunRecord &run)
+{
+    DeleteVariableData(ctx, run.RunStart, run.RunEnd, ch::PositionX);
+    DeleteVariableData(ctx, run.RunStart, run.RunEnd, ch::PositionY);
 }
 
 // Moves the run's positions from its own origin onto the origin in force
@@ -149,27 +160,38 @@
     s.GpsOrigin = saved;
 }
 
-// Mapping modes 1 and 2: the track from beacons and wheel speed laid onto
-// the reference lap; mode 1 feeds the wheel-speed method with GPS speed.
-void mapFromBeacons(AppContext &ctx, int32_t r, bool gpsSpeed)
-{
-    RunStore &s = ctx.store;
-    const RunRecord &run = s.run(r);
-    DeleteVariableData(ctx, run.RunStart, run.RunEnd, ch::PositionX);
-    DeleteVariableData(ctx, run.RunStart, run.RunEnd, ch::PositionY);
-
-    SampleMatrix &m = s.RunData;
+// Runs body while the run's GPS speed stands in for its wheel speed. The
+// wheel speeds are back in their column however body is left.
+template <class F>
+void withGpsSpeedAsWheelSpeed(AppContext &ctx, const RunRecord &run, F body)
+{
+    SampleMatrix &m = ctx.store.RunData;
     const int32_t first = std::max(run.RunStart, 0);
     const int32_t last = std::min(run.RunEnd, m.lastRow());
-    // The wheel speeds, kept aside while the GPS speed stands in for them.
-    std::optional<ScratchColumns::Column> wheel;
-    const size_t rows = first <= last ? size_t(last - first) + 1 : 0;
-    if (gpsSpeed && ctx.vars.active(ch::WheelSpeedKph) && rows > 0) {
-        const float *w = m.column(ctx.vars.column(ch::WheelSpeedKph));
-        wheel.emplace(ctx.scratch.take(rows));
-        std::copy(w + first, w + last + 1, wheel->data());
-        CopyVariableData(ctx, run.RunStart, run.RunEnd, ch::SpeedKph, ch::WheelSpeedKph);
-    }
+    if (!ctx.vars.active(ch::WheelSpeedKph) || first > last) {
+        body();
+        return;
+    }
+    const size_t rows = size_t(last - first) + 1;
+    const ScratchColumns::Column wheel = ctx.scratch.take(rows);
+    const float *w = m.column(ctx.vars.column(ch::WheelSpeedKph)) + first;
+    std::copy(w, w + rows, wheel.data());
+    AtExit restore{[&] {
+        // Nothing may be thrown while the scope is being left.
+        skipErrors([&] {
+            if (ctx.vars.active(ch::WheelSpeedKph))
+                std::copy(wheel.data(), wheel.data() + rows, m.column(ctx.vars.column(ch::WheelSpeedKph)) + first);
+        });
+    }};
+    CopyVariableData(ctx, run.RunStart, run.RunEnd, ch::SpeedKph, ch::WheelSpeedKph);
+    body();
+}
+
+// Lays the run's laps onto the reference lap by its beacons and whatever
+// speed the wheel speed column holds.
+void layBeaconTrack(AppContext &ctx, int32_t r)
+{
+    RunStore &s = ctx.store;
 
     // The beacon matching measures the laps by "Distance [km]", which the
     // pipeline otherwise derives only after the map: derived here first
@@ -184,12 +206,24 @@
     DispProg(ctx, QStringLiteral("Overlay laps"));
     OverlayWSBTrackMap(ctx, r);
     if (reference && s.ReferenceLap.PointCount > 10)
-        AddBeaconTrackMarkers(ctx);
-
-    if (wheel && ctx.vars.active(ch::WheelSpeedKph))
-        std::copy(wheel->data(), wheel->data() + rows, m.column(ctx.vars.column(ch::WheelSpeedKph)) + first);
-}
-
+        // The map is whole by now: failing markers do not cost it.
+        trapErrors(ctx, "ProcessDerivedVariables", [&] { AddBeaconTrackMarkers(ctx); });
+}
+
+// Mapping modes 1 and 2: the track from beacons and wheel speed laid onto
+// the reference lap; mode 1 feeds the wheel-speed method with GPS speed.
+void mapFromBeacons(AppContext &ctx, int32_t r, bool gpsSpeed)
+{
+    const RunRecord &run = ctx.store.run(r);
+    clearPositions(ctx, run);
+    if (gpsSpeed)
+        withGpsSpeedAsWheelSpeed(ctx, run, [&] { layBeaconTrack(ctx, r); });
+    else
+        layBeaconTrack(ctx, r);
+}
+
+// The map step of the pipeline. When it fails, ProcessDerivedVariables
+// clears the positions it may have half written.
 void mapTrack(AppContext &ctx, int32_t r)
 {
     const float mode = GetConfig(ctx, ctx.paths.AnalysisCfgPath, QStringLiteral("MappingMode"));
@@ -218,6 +252,49 @@
     AutoAddLapMarker(ctx, 1, length / 2);
 }
 
+bool hasGpsSpeeds(const BuildFlags &f)
+{
+    return f.HardwareKM60 || f.HardwareTK40 || f.HardwareTK7;
+}
+
+// What a step has to do with the track map.
+enum class MapUse { None, Makes, Needs };
+
+// One step of the derived-channel pipeline.
+struct DerivedStep {
+    const char *progress; // its line in the progress window; nullptr when it shows its own
+    void (*body)(AppContext &, int32_t);
+    MapUse map = MapUse::None;
+    bool (*wanted)(const BuildFlags &) = nullptr; // nullptr: in every build
+};
+
+// The pipeline in its fixed order.
+constexpr DerivedStep kDerivedSteps[] = {
+    {"Process the accelerometer data", ProcessAccels},
+    {"Filter variables (min/max/ROC)", SmartFilterVariables},
+    {"Process GPS speeds", CalcSpeedGPS, MapUse::None, hasGpsSpeeds},
+    {nullptr, mapTrack, MapUse::Makes},
+    {"Calculate Wheel Speeds", CalculateWheelSpeedMph},
+    {"Calculate distances", CalcDistances},
+    {"Calculate power and torque", CalcPower},
+    {"Calculate gear ratios", CalcGearRatios},
+    {"Calculate headings", CalculateHeadingVariables},
+    {"Calculate user channels", CalculateUserChannels},
+    {"Linear filter variables (time)", LinearFilterVariables},
+    {nullptr, autoPlaceLapMarker, MapUse::Needs},
+};
+
+// Runs one step under a trap of its own, so that the steps after it still
+// get their turn; false when it failed.
+bool runStep(AppContext &ctx, int32_t r, const DerivedStep &step)
+{
+    return trapErrors(ctx, "ProcessDerivedVariables", [&] {
+        if (step.progress)
+            DispProg(ctx, QString::fromLatin1(step.progress));
+        step.body(ctx, r);
+    });
+}
+
 } // namespace
 
 void DecodeRunOnly(AppContext &ctx, int32_t r)
@@ -237,7 +314,6 @@
 {
     trapErrors(ctx, "ProcessDerivedVariables", [&] {
         RunRecord &run = ctx.store.run(r);
-        const BuildFlags &f = ctx.flags;
 
         // Unset ambient conditions become 30 degC and 101 kPa, for good.
         if (run.AmbientTemperature == 0)
@@ -245,23 +321,20 @@
         if (run.AmbientPressure == 0)
             run.AmbientPressure = 101;
 
-        auto step = [&](const char *progress, void (*body)(AppContext &, int32_t)) {
-            DispProg(ctx, QString::fromLatin1(progress));
-            body(ctx, r);
-        };
-        step("Process the accelerometer data", ProcessAccels);
-        step("Filter variables (min/max/ROC)", SmartFilterVariables);
-        if (f.HardwareKM60 || f.HardwareTK40 || f.HardwareTK7)
-            step("Process GPS speeds", CalcSpeedGPS);
-        mapTrack(ctx, r);
-        step("Calculate Wheel Speeds", CalculateWheelSpeedMph);
-        step("Calculate distances", CalcDistances);
-        step("Calculate power and torque", CalcPower);
-        step("Calculate gear ratios", CalcGearRatios);
-        step("Calculate headings", CalculateHeadingVariables);
-        step("Calculate user channels", CalculateUserChannels);
-        step("Linear filter variables (time)", LinearFilterVariables);
-        autoPlaceLapMarker(ctx, r);
+        // A failed step costs the run what that step derives and no more.
+        // Half a map would mislead the steps after it, so a failed one is
+        // cleared and no lap marker is placed on it.
+        bool mapped = true;
+        for (const DerivedStep &step : kDerivedSteps) {
+            if (step.wanted && !step.wanted(ctx.flags))
+                continue;
+            if (step.map == MapUse::Needs && !mapped)
+                continue;
+            if (!runStep(ctx, r, step) && step.map == MapUse::Makes) {
+                mapped = false;
+                clearPositions(ctx, run);
+            }
+        }
         // Inactive channels' writes and the track subsystem's scratch values
         // end up in the shared no-data column.
         DispProg(ctx, QStringLiteral("Clear the no data vector"));
